When more than one clip plane is active, the tessellated triangle program only drops a patch if its corners are behind every plane. The pixel stage, however, discards anything behind any single plane. A patch that one plane hides completely is therefore still split into up to 64 pieces per edge, displaced and rasterised, and then shows nothing. Patches wholly behind any one plane should be dropped before tessellation, and tessellated triangles wholly behind one plane should not reach the rasteriser. The picture must not change, including at points exactly on a plane.

The cull at the end of `patch_constant_function` asks the wrong question. It loops over the planes and returns, leaving the computed levels in place, as soon as any corner has a distance of zero or more to the plane being tested. The levels are set to zero only if the loop runs to its end, which means that all three corners are negative for every plane. That is the rule for a region hidden by all the planes together.

The pixel stages follow the opposite rule. The shared fragment `kDiscardClippedPixels` loops over the same planes and discards the pixel when any one distance is below 0.0. What stays on screen is therefore the part in front of all planes at once, and being behind one plane is enough to disappear. The hull stage should agree with that, and at present it agrees only when `PLANE_COUNT` is 1.

Take two planes and a patch whose corners have distances -1, -2 and -3 to the first plane and 4, 5 and 6 to the second. In the present loop, the first plane finds no corner at zero or more, so the loop goes on. The second plane finds 4 and returns. If the target is 0.5 and an edge is 40 long, that edge has level 80 clamped to 64, and the patch is fully subdivided although the first plane hides all of it.

The order of the planes makes no difference to this fault. With the two sets of distances swapped, the first plane already returns at the 4. More planes make it worse, because each additional plane is one more chance for some corner to be in front and keep the patch. So the cull helps least in exactly the setups that hide the most surface.

The correction is to look for one plane that has all three corners behind it. For the patch above, the first plane satisfies this at once, all four levels become 0.0 and the function returns. With the sets swapped, the first plane does not satisfy it, the loop continues, and the second plane does. A patch that is behind all planes still meets the condition at the first one, so whatever is dropped today is still dropped.

I have to be sure that dropping on corners alone cannot remove a visible pixel. The comment on the domain stage says that the clip distances are interpolated like the position and are not recomputed from the displaced point. An interpolated distance lies between the smallest and the largest corner distance, so three negative corners give a negative distance everywhere in the patch. The displacement can move the surface across the plane without affecting this. I want the comment to record the dependency, because recomputing the distances after displacement would make the cull unsafe.

The comparison has to be strict. The pixel stage discards below 0.0 and keeps a distance of exactly 0.0, so a patch with distances -1, -2 and 0 to a plane has to survive. With `< 0.0` on all three corners it does, and the present `>= 0.0` test treats that corner the same way. This probably matters most for surfaces that touch a plane along an edge, and for a cap quad that lies in its own plane, where the distances are zero or very close to it.

I also move the test ahead of the level computation. At present the levels are computed first and then overwritten with zeros when the patch is dropped. With the condition reversed, the early return belongs to the dropped patch, so it is natural to write the four zeros there and leave. The edge lengths are then computed only for patches that are kept. Both paths still write all three outer levels and the inner one, which the stage needs in order to be well defined.

Reversing the condition in place would also work. The levels would be computed first, and the zeros would then move inside the `if`. I prefer the test in front because the function then reads in the order of the decisions: first whether the patch is needed at all, then how finely to split it. The formulas for `target` and `tess` stay as they are, so a kept patch gets the same levels as today.

The hull test cannot help with a patch that crosses a plane. If its distances to one plane are -3, -2 and 1, it has to be kept, and then a large share of its tessellated triangles lies entirely on the hidden side. Today the geometry stage goes straight to computing `normal`, with no test on the distances first. Those triangles are therefore rasterised and their pixels are discarded one at a time.

The same condition fits in the geometry stage, which receives all three corners of a triangle with their clip distances. If one plane has all three behind it, `main` returns before the normal is computed and before any vertex is emitted. A triangle with distances -0.4, -0.2 and -0.1 to a plane is dropped, while one with -0.4, -0.2 and 0.0 continues and is clipped per pixel. The interpolation argument holds here too, since the rasteriser also blends the three corner values.

Some hidden geometry will still get through, and I accept that. A patch can have one corner behind one plane and the other two behind another, so that no single plane has all three, and yet every point may be hidden. Detecting this would need the patch clipped against the planes in turn, which is far more work than three comparisons per plane. The per-pixel discard already handles it correctly, so I state this limit in the comment next to the example values.

Both new tests sit inside `<CLIPPING>` tags, like the code that declares and reads the distances, so a program built without clipping should not contain them. They use the same `[unroll]` loop over `PLANE_COUNT` and the same form of indexing as the present test. The descriptions also have to follow: the comment that says a patch must be behind every clip plane, the one that explains when the levels become zero, and the summary of the stages at the top.

A test should pin down the picture and the amount of work separately. For the picture, one mesh under two crossing planes should render the same before and after, including the value and depth probes, with one case where an edge lies exactly on a plane. For the work, a primitive count with a patch behind only one of two planes should be zero, in both plane orders. A single plane should keep the same patches as today, because for `PLANE_COUNT` equal to 1 the old and new hull conditions agree on ordinary distances.

@@ -1,9 +1,10 @@
 /*
  * Holds the tessellated program. The vertex stage passes undeformed local positions and uvw,
- * placing the cap quad when drawing a plane. The hull stage sets edge levels from edge length over
- * the smallest cell and can cull whole patches. The domain stage interpolates, displaces and
- * projects, the geometry stage gives each output triangle one diffuse factor from its view-space
- * corners, and the pixel stage samples the value grid and applies that factor.
+ * placing the cap quad when drawing a plane. The hull stage culls patches that lie wholly behind a
+ * clip plane and sets the edge levels of the others from edge length over the smallest cell. The
+ * domain stage interpolates, displaces and projects. The geometry stage drops the output triangles
+ * that lie wholly behind a clip plane and gives each of the others one diffuse factor from its
+ * view-space corners, and the pixel stage samples the value grid and applies that factor.
  */
 #include "meshes/triangle/TriangleShaderTemplates.h"
 
@@ -35,7 +36,8 @@
 const std::string_view kTriangleVertexB = kJoinedText<kTriangleVertexBPieces>;
 
 // Each edge is split into pieces of about the smallest grid cell, at most 64;
-// a patch behind every clip plane is dropped before it is tessellated.
+// a patch with all three corners behind any one clip plane is dropped before
+// it is tessellated, since the pixel stage discards whatever is behind a plane.
 constexpr auto kTriangleHullPieces = std::to_array<std::string_view>({R"(
 [domain = triangle]
 [spacing = equal]
@@ -51,6 +53,22 @@
 
 void patch_constant_function()
 {
+<CLIPPING>
+    // One plane with all three corners behind it is enough: every pixel of the
+    // patch would be discarded for that plane, whatever the other planes keep.
+    [unroll]
+    for (int i = 0; i < PLANE_COUNT; ++i)
+    {
+        if ($clip_distances[0]$[i] < 0.0 && $clip_distances[1]$[i] < 0.0 && $clip_distances[2]$[i] < 0.0)
+        {
+            $TessLevelOuter[0]$ = 0.0;
+            $TessLevelOuter[1]$ = 0.0;
+            $TessLevelOuter[2]$ = 0.0;
+            $TessLevelInner[0]$ = 0.0;
+            return;
+        }
+    }
+</CLIPPING>
     float target = pixel_size_min_cell_size.z;
     float3 tess = float3(clamp(length($P[2]$ - $P[1]$) / target, 1.0, 64.0),
                          clamp(length($P[0]$ - $P[2]$) / target, 1.0, 64.0),
@@ -59,20 +77,6 @@
     $TessLevelOuter[1]$ = tess.y;
     $TessLevelOuter[2]$ = tess.z;
     $TessLevelInner[0]$ = max(tess.x, max(tess.y, tess.z));
-<CLIPPING>
-    [unroll]
-    for (int i = 0; i < PLANE_COUNT; ++i)
-    {
-        if ($clip_distances[0]$[i] >= 0.0 || $clip_distances[1]$[i] >= 0.0 || $clip_distances[2]$[i] >= 0.0)
-        {
-            return;
-        }
-    }
-    $TessLevelOuter[0]$ = 0.0;
-    $TessLevelOuter[1]$ = 0.0;
-    $TessLevelOuter[2]$ = 0.0;
-    $TessLevelInner[0]$ = 0.0;
-</CLIPPING>
 }
 
 void main()
@@ -80,15 +84,20 @@
 }
 )"});
 // For a target of 0.5 an edge of 3.2 gives level 6.4, which equal spacing rounds up to 7, and an
-// edge of 40 gives 80, clamped to 64. The inner level is the largest outer one. The loop keeps a
-// patch as soon as any plane has any corner at distance zero or more, so the levels become zero
-// only when all three corners are negative for every plane.
+// edge of 40 gives 80, clamped to 64. The inner level is the largest outer one. The loop drops a
+// patch at the first plane for which all three corners are negative. With two planes, corner
+// distances of -1, -2 and -3 to the first and 4, 5 and 6 to the second drop it, and so do the same
+// numbers with the planes swapped. Distances of -1, -2 and 0 to the first do not, because the
+// pixel stage keeps a distance of exactly zero. A patch whose corners are behind different planes
+// is kept as well, although all of it may be hidden; its pixels are discarded one by one.
 const std::string_view kTriangleHull = kJoinedText<kTriangleHullPieces>;
 
 // At barycentric (0.5, 0.5, 0), uvw and position are the midpoints of corners 0 and 1. The
 // displacement is sampled at that uvw, scaled by deformation and added before the view transform.
 // The clip distances are interpolated the same way instead of being recomputed from the moved
-// point.
+// point, so each stays between the distances of the patch's corners. The hull and geometry stages
+// rely on that when they drop what has three negative corners for one plane: every point between
+// those corners is negative for that plane too, wherever the displacement moves it.
 const std::string_view kTriangleDomain = R"(
 [domain = triangle]
 [spacing = equal]
@@ -141,6 +150,19 @@
 
 void main()
 {
+<CLIPPING>
+    // A patch that crosses a plane is kept whole by the hull stage. Its triangles
+    // wholly behind one plane would lose every pixel, so they emit no vertices.
+    [unroll]
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+    {
+        if ($clip_distances[0]$[plane] < 0.0 && $clip_distances[1]$[plane] < 0.0
+            && $clip_distances[2]$[plane] < 0.0)
+        {
+            return;
+        }
+    }
+</CLIPPING>
     float3 normal = normalize(cross($view_pos[1]$ - $view_pos[0]$, $view_pos[2]$ - $view_pos[0]$));
     float d = abs(normal.z);
     for (int v = 0; v < 3; ++v)
